When the whole-message get fails with VXRC_RESOURCE_PROBLEM, the trace does not say whether memory ran out or the reported length did not grow, and the get's own reason is lost. Retries with a larger buffer leave no trace of their own here either. Please make the trace show the starting buffer length, the outcome of each attempt and the cause of such a failure. Results for callers must stay the same.

The loop has two separate places that set VXCC_FAILED and VXRC_RESOURCE_PROBLEM. One is reached when realloc returns nullptr, the other when a get says the buffer is too small but *pDataLength is not larger than size. The two causes need different investigation: the first points at memory or a very large message, the second at the length that came back from the get. In the second case the assignment also overwrites the get's own completion code and reason, so the closing trace can only show the replacement value.

Suppose the caller passes a length of 1024 and the get reports VXRC_TRUNCATED_MSG_FAILED (2080) with a length of 1024. Today the function sets reason 2102 and this loop records nothing about 2080 or the two lengths. With the new trace, a level 1 record gives attempt 1, the get's completion code, reason 2080, message length 1024 and buffer length 1024, and the caller still receives 2102. If the message is 3000 bytes instead, the present loop silently goes round again with size 3000. The new level 6 record says that attempt 1 found 1024 too small and that 3000 follows, and a further record describes how attempt 2 ended.

Returning a different reason for one of the two failures would also separate them, but callers receive that code, and the policy queue code is one of them, so I leave both codes alone. Extending only the closing trace would come too late, because the original reason is already gone by then. The record for a length that does not grow therefore has to be written before the assignments. I use RK_TRACE with the component and sub-component that the function already uses. Level 1 fits the two failures, since the closing trace also uses level 1 for a non-zero reason. Level 6 fits the normal progress of the loop. The macro tests the level before it formats anything, so a quiet process pays only for that test.

An attempt number is needed to tie the records together, particularly when realloc fails on a later round after an earlier get has succeeded in reporting a length. Making it the loop variable keeps it next to what it counts. It cannot realistically overflow, because another round needs a strictly larger size. The starting length has to be traced before the first get, because the get writes to *pDataLength and the choice between the caller's value and the default can no longer be read from it afterwards. VXLONG is a 32-bit integer, so I cast the values to long to match %ld.

The attempt that ends the loop may still carry a failure, so its record gives the reason along with the lengths and does not claim success. A test should pin down that the codes, the length and the buffer are unchanged with tracing on and off. With tracing at level 1, it should also check that a get whose length does not grow records the original reason while the caller receives 2102.

@@ -51,9 +51,17 @@
     Selection selection;
     remember(pMsgDesc, &selection);
     VXLONG size = *pDataLength > 0 ? *pDataLength : SVXOM_DEFAULT_BUFFER_LENGTH;
-    for (;;) {
+    RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 6,
+             "\n\t first buffer length:  %ld (%s)\n", (long)size,
+             *pDataLength > 0 ? "from the caller" : "default");
+    for (int attempt = 1;; ++attempt) {
         void *grown = realloc(*ppBuffer, static_cast<size_t>(size));
         if (grown == nullptr) {
+            // A length that does not grow ends with the same reason; only
+            // the trace tells the two failures apart.
+            RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 1,
+                     "\n\t attempt %d: no storage for a buffer of %ld bytes\n",
+                     attempt, (long)size);
             *pCompCode = VXCC_FAILED;
             *pReason = VXRC_RESOURCE_PROBLEM;
             break;
@@ -61,15 +69,30 @@
         *ppBuffer = grown;
         svxomVXGET(Hconn, Hobj, pMsgDesc, pGetMsgOpts, size, *ppBuffer,
                    pDataLength, pCompCode, pReason);
-        if (!tooSmall(*pReason))
+        if (!tooSmall(*pReason)) {
+            RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 6,
+                     "\n\t attempt %d: last get, reason %ld, "
+                     "data length %ld, buffer length %ld\n",
+                     attempt, (long)*pReason, (long)*pDataLength, (long)size);
             break;
+        }
         // Try again only with a larger buffer: a reported length that does
         // not grow would repeat the same failure for ever.
         if (*pDataLength <= size) {
+            // Trace the codes of the get before they are replaced.
+            RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 1,
+                     "\n\t attempt %d: completion code %ld, reason %ld, but "
+                     "message length %ld does not exceed buffer length %ld\n",
+                     attempt, (long)*pCompCode, (long)*pReason,
+                     (long)*pDataLength, (long)size);
             *pCompCode = VXCC_FAILED;
             *pReason = VXRC_RESOURCE_PROBLEM;
             break;
         }
+        RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 6,
+                 "\n\t attempt %d: reason %ld, buffer length %ld too small, "
+                 "trying again with %ld\n",
+                 attempt, (long)*pReason, (long)size, (long)*pDataLength);
         restore(&selection, pMsgDesc);
         size = *pDataLength;
     }
